In the report preview, turning the wheel over the page with Ctrl held does not zoom: the window only makes sure that it does not turn the page. Most document viewers zoom on that gesture, so users expect it here.

Ctrl with the wheel should step the zoom up or down. The spot under the pointer should stay there as far as the scroll range allows, and touchpads and fine wheels should not race through the steps. Ctrl+0 should return to the page's width. The zoom box's tooltip should mention both. The plain wheel keeps working as it does.

The condition in `filterEvent` that handles the wheel asks for three things before it calls `wheelPastEnd`: the watched object is the scroll viewport, the event is a wheel event, and Ctrl is not held. With Ctrl held that condition is false, so the function takes no action on the turn. The comment there says that the wheel never turns the page with Ctrl, and nothing gives the gesture another meaning. The event then goes on to the scroll area, which probably scrolls with it.

The keyboard side is better served. `keyPressEvent` calls `d->stepZoom(1)` for the platform's zoom-in key or Ctrl with plus, and `d->stepZoom(-1)` for the zoom-out key. So the zoom step already exists, and the wheel only needs a route to it. I want the wheel to use the same step rather than set a free factor, because the zoom box should keep showing a choice from its own list.

A step alone is not enough for a pointer gesture. When somebody turns the wheel over a column of figures, they want that column to grow where it stands. If the zoom changes and the scroll bars keep their numbers, the content under the pointer moves away, and more so further down the page. So the wheel needs its own wrapper around the step that corrects the scroll position afterwards.

For that I measure from the page's corner. `boxInView` takes a box in page points and says where it stands in the view, so a tiny box at the origin gives the corner, including any room that the view leaves around the page. Before the step I take the distance from the corner to the point under the pointer. After the step I multiply that distance by the ratio of the new zoom to the old one, and add the corner as it then stands. Subtracting the pointer's position in the viewport gives the values for the two scroll bars.

Take a page whose corner stands at (0, 0) in the view, with the horizontal bar at 0, the vertical bar at 500 and the pointer at (400, 300) in the viewport. The point in the view is (400, 800). Suppose the step goes from a zoom of 1.0 to 1.25. The same point is then at (500, 1000), so the bars go to 100 and 700, and the pointer still rests on the same figure. Today the same turn never reaches a zoom step at all.

The correction cannot always be exact. With the same starting position and a step down from 1.0 to 0.75, the point moves to (300, 600), which asks for -100 horizontally and 300 vertically. A scroll bar clamps its value to its range, so the horizontal bar stays at 0 and the point shifts sideways. That is the right outcome at an edge, and I need no extra code for it. The division is safe because the view keeps its zoom between 0.25 and 4.

The second concern is how much of a turn makes a step. A classic wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. One step per event would run through the zoom list in one short swipe. I therefore add the amounts up and step once for each full notch. Three events of 40 make one step, and a single event of 300 makes two and keeps 60 towards the next.

That sum needs care in two cases. If somebody has turned 90 one way and then turns a full notch back, a plain sum gives -30 and nothing happens, which feels like a lost notch. I drop the remainder when the direction changes, so that the notch back counts at once. I also drop it on a wheel event without Ctrl, so that a fraction left from one zoom gesture does not add to another after ordinary scrolling.

The remainder has to live somewhere between events. It matters to the wheel and to nothing else, so I would rather not widen the dialog's private state for it. A small `QObject` with its own `eventFilter`, local to this source file, can hold the remainder and do the adding up. It is a child of the viewport, so it goes when the viewport goes. It needs no signals, so `Q_OBJECT` is unnecessary.

The order of filters deserves a check. Qt runs the filter installed last first, so a filter installed in `buildPageArea`, after the scroll area is made, gets the event before the scroll area's own handling. The loop at the end of `build` installs the dialog's filter on the child widgets, so the dialog's filter probably runs ahead of mine. Either order works, since the dialog's wheel condition is false whenever Ctrl is held, and my filter returns false whenever Ctrl is not held.

A Ctrl turn with no vertical amount is a sideways movement. I let that through unchanged, because it says nothing about zooming in or out. Every other Ctrl turn over the viewport is consumed, even when it has not reached a full notch or when no further zoom step exists. Otherwise the page would scroll a little between steps, and it would start to scroll once the largest zoom is reached.

Once the wheel makes it easy to leave the fitted zoom, there should be an equally quick way back. Ctrl+0 is the usual key, and in `keyPressEvent` it belongs beside the other zoom keys. `build` already sets index 0 of the zoom box to fit the page's width, so I give that index a name and use it in both places. If the box is already at that choice, setting it again does nothing, which is fine because a fit choice is applied again whenever the viewport is resized.

People also have to find this. The box that holds the zoom choices is the natural place, so it gets a tooltip that mentions the wheel and Ctrl+0. The comment in `filterEvent` and the description at the top of the file should say where a Ctrl turn goes, because a reader would otherwise look for it in `filterEvent` and find only the exclusion.

A test should send wheel events with Ctrl to the scroll viewport. A delta of 120 should move the zoom box by one step and leave the page number alone, three deltas of 40 should do the same, and 90 followed by -120 should end one step down. Another case should scroll into the middle of an enlarged page, zoom, and compare the page position under the pointer to within a pixel or so, since the bars take whole numbers. That case also checks that `setZoom` resizes the view at once, as it probably does, because the bars' ranges must be current when I set them. Finally, Ctrl+0 should bring the box back to index 0.

@@ -4,7 +4,8 @@
  * ReportPreviewDialogPrivate, which builds the widgets and keeps the page source, the search state
  * and the run. Every child widget and the scroll viewport send their events through the dialog's
  * eventFilter, so page keys, command keys and wheel turns reach filterEvent before the widgets
- * take them. While a run is followed, its signals call takePages and followEnded, which refresh
+ * take them. filterEvent lets the wheel turned with Ctrl go on to WheelZoom, which zooms around
+ * the pointer. While a run is followed, its signals call takePages and followEnded, which refresh
  * the source and update the page count, the navigation and the print button through followed().
  */
 #include "report/ui/ReportPreviewDialog.h"
@@ -79,6 +80,72 @@
 
 // The settings group the window keeps its size and zoom in.
 const QString settingsGroup = QStringLiteral("visualizacao");
+
+// The index in zoomChoices of the page's width: what a window starts with before its settings are
+// read, and what Ctrl+0 goes back to.
+constexpr int pageWidthChoice = 0;
+
+// Steps the zoom (1 up, -1 down) and scrolls so that the point of the page at the position `at`
+// of the viewport stays there, as far as the scroll bars' ranges let it.
+void stepZoomAt(ReportPreviewDialogPrivate& dialog, const QPoint& at, int direction)
+{
+    // Where the page's top left corner stands in the view. The room around the page need not grow
+    // with the zoom, so distances are measured from this corner and not from the view's.
+    const auto corner = [&dialog] {
+        return dialog.view->boxInView(QRectF(0, 0, 1, 1)).topLeft();
+    };
+    const double before = dialog.view->zoom();
+    const QPointF offset = dialog.view->mapFrom(dialog.scroll->viewport(), at) - corner();
+
+    dialog.stepZoom(direction);
+
+    // The same point of the page under the new zoom. With no further step the ratio is 1 and the
+    // page stays where it is.
+    const QPointF point = QPointF(corner()) + offset * (dialog.view->zoom() / before);
+    dialog.scroll->horizontalScrollBar()->setValue(qRound(point.x() - at.x()));
+    dialog.scroll->verticalScrollBar()->setValue(qRound(point.y() - at.y()));
+}
+
+// Zooms when the wheel turns with Ctrl held: an event filter of the scroll viewport. Touchpads and
+// fine wheels send less than a notch at a time, so it adds the turns up to whole notches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportPreviewDialogPrivate& dialog, QObject* parent)
+        : QObject(parent), m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // What is left of one zoom gesture does not count towards a later one.
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn stays with the scroll area.
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh, so its first notch already counts.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int direction = delta > 0 ? 1 : -1;
+        for (; qAbs(m_turned) >= notch; m_turned -= direction * notch)
+            stepZoomAt(m_dialog, wheel->position().toPoint(), direction);
+        // Taken even short of a notch, or the page would scroll between two steps.
+        return true;
+    }
+
+private:
+    ReportPreviewDialogPrivate& m_dialog;
+    // The turn not yet made into a step, in the units of angleDelta.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -151,6 +218,8 @@
         d->stepZoom(1);
     else if (event->matches(QKeySequence::ZoomOut))
         d->stepZoom(-1);
+    else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_0)
+        d->zoomBox->setCurrentIndex(pageWidthChoice);
     else
         QDialog::keyPressEvent(event);
 }
@@ -178,7 +247,7 @@
 
     // The zoom is set to fit the page's width before the saved choice is read. A fit choice is
     // applied again whenever the viewport is resized, which covers the first show as well.
-    zoomBox->setCurrentIndex(0);
+    zoomBox->setCurrentIndex(pageWidthChoice);
     restoreSettings();
     pageChanged();
     // The page has the focus: the arrows scroll it, Page Up and Page Down turn it.
@@ -242,6 +311,8 @@
     zoomIn->setToolTip(QStringLiteral("Ampliar (Ctrl++)"));
     zoomBox = new QComboBox(&q);
     zoomBox->setObjectName(QStringLiteral("zoom"));
+    zoomBox->setToolTip(
+        QStringLiteral("Zoom (Ctrl+roda do mouse; Ctrl+0 para a largura da página)"));
     for (const auto& [label, factor] : zoomChoices())
         zoomBox->addItem(label, factor);
     bar->addWidget(zoomOut);
@@ -334,6 +405,10 @@
     scroll->setWidget(view);
     // The viewport's wheel and resize events feed wheelPastEnd and the refitting in filterEvent.
     scroll->viewport()->installEventFilter(&q);
+    // The filter installed last runs first, so WheelZoom takes the wheel turned with Ctrl before
+    // the scroll area scrolls with it. Its order with the dialog's filter does not matter, since
+    // filterEvent leaves those turns alone.
+    scroll->viewport()->installEventFilter(new WheelZoom(*this, scroll->viewport()));
     return scroll;
 }
 
@@ -644,7 +719,8 @@
         if (runCommandKey(key) || turnPage(key, watched))
             return true;
     }
-    // With Ctrl held the wheel never turns the page.
+    // With Ctrl held the wheel never turns the page: WheelZoom, the viewport's other filter, zooms
+    // with it.
     if (watched == scroll->viewport() && event->type() == QEvent::Wheel &&
         !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) &&
         wheelPastEnd(static_cast<QWheelEvent*>(event)))
